The RefPtr tests can tell how many objects are alive, but not which object was deleted or in what order. A deletion that hits the wrong object could leave the count looking right. We want the tests to check the identity and order of deletions. They should also cover objects that own further objects, destructors that look back at the pointer that held them, assignment from a reference stored inside the object being replaced, and keep() with earlier copies and with a later replacement object. RefPtr itself must not change, and every existing check stays.

Tracked is the only instrument most of these tests have, and it is a thin one. Its constructor increments live and its destructor decrements it. A test can therefore ask how many instances exist at a given moment, but not which instance has just been destroyed.

That is a weakness for a counted pointer, because its failures are often about identity. In AssigningNewObjectDeletesOldFirst, the test assigns new Tracked(2) over an object with value 1, then expects live to be 1 and p->value to be 2. Suppose a broken RefPtr deleted the new object and leaked the old one. live would still be 1, and p->value would read freed memory, which may well still contain 2.

The direct remedy is for Tracked to log its value on destruction. The destructor appends value to a static vector, destroyed_values, beside the decrement of live. The values are already there, since the constructor takes one, so a test that gives its objects distinct values can name them in an expectation.

I keep live as it is. It answers a different question, namely whether anything is still alive, and existing checks rely on it. The log complements it: a leaked object stays in live and never appears in the log, while a wrong deletion appears in the log under the wrong value.

Working through the assignment test shows the gain. After p = new Tracked(2), the present lines see live at 1 and p->value at 2. With the log, the test also sees exactly {1}. After p = other, where other holds value 3, the log reads {1, 2}. Clearing p leaves it at {1, 2}, because other still holds a reference, and clearing other brings it to {1, 2, 3}. The present lines check live only after both pointers are cleared, so they would miss an object deleted one step too early.

With order available, I can test objects that own other objects, which is ordinary use for such a pointer. A small Link type derives from Tracked and holds a RefPtr<Link> called next. Deleting one link then releases the following one from inside a destructor, so the counting code is re-entered while the first deletion is still in progress.

The order of that log needs some care. C++ destroys the members of Link before it runs the base destructor, and the logging sits in the base. A chain from 1 to 2 therefore logs 2 before 1, even though the deletion starts at 1. I put a comment beside that expectation, since the order looks reversed at first sight. The third link is shared with an outside RefPtr, so it must be missing from the log until that last reference is cleared.

The most valuable use of Link is advancing a list with head = head->next. The right-hand side lives inside the object that the assignment deletes. If the old object went first, the source reference would be dangling before it was read. RefPtr's copy assignment copies the source into a temporary and then swaps, so the new reference exists before the old one is dropped.

For a chain of 1, 2 and 3 I expect these values. The first step leaves head at 2, live at 2 and the log at {1}. The second step extends the log to {1, 2}. The third step assigns an empty next, so head becomes empty and the log ends at {1, 2, 3}. That last step covers the end of a list, where the source is empty but the target is not.

The other situation worth pinning down is a destructor that looks back at the RefPtr that held it. RefPtr clears its fields before it deletes the object, precisely in case the destructor does this. A Watcher type holds a reference to that pointer and records what get() returns while it is being destroyed. I record a pointer in a vector instead of a single static variable, because a null result must be distinguishable from a destructor that never ran.

The two ways of losing an object give different answers here. When the RefPtr itself goes out of scope, the destructor must find it empty. When another object is assigned, the replacement is already in place as the old object goes, so the destructor must find the replacement. I check this for assignment from another RefPtr and for assignment from a raw pointer, because they are separate operators.

keep() gets two more cases. The comment in KeptObjectOutlivesAllReferences mentions copies made after the call, so I add the opposite order: a copy exists first, keep() is called through the other one, and the earlier copy is the last to go. The flag lives in the shared count word, so it must protect the object there too. The second case replaces a kept object with new Tracked(2). The kept object must stay alive while the replacement is deleted normally, giving a log of {2}. A flag that leaked into the replacement's count would leave the log empty.

The new static records must not carry over between tests, so SetUp has to clear both vectors alongside the two counters. Stack objects need attention as well: they also log when they are destroyed. The tests that use one therefore read the log while the object is still in scope. Derived keeps its own destroyed counter, because it shows that the derived destructor ran, which a log written in the base cannot show.

I considered mocking the destructor with gmock, or giving every test its own local helper type. The first probably needs an additional library in the test build, and the second would repeat the same bookkeeping in several places. Extending Tracked costs one static member, and <vector> is the only new include. The expectations describe what RefPtr does today, so these tests should pass against it unchanged and guard it against later rework.

@@ -1,9 +1,12 @@
 /*
  * Checks RefPtr, a counted pointer. Copies share the object, and the last copy destroys it through
  * its virtual destructor. keep() stops that deletion, and release() gives up one reference and
- * returns the raw pointer. Tracked counts live instances so each test can see when deletion
- * happens; the fixture resets the static counters before each test.
+ * returns the raw pointer. Tracked counts live instances and logs the value of each destroyed one,
+ * so each test can see when deletion happens, which object it hits and in what order; the fixture
+ * resets the static records before each test.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/ref_ptr.h"
@@ -12,17 +15,21 @@
 
 namespace {
 
-// Counts live instances so deletions can be observed.
+using Values = std::vector<int>;
+
+// Counts live instances and logs the values of destroyed ones so deletions can be observed.
 struct Tracked
 {
 	static int live;
+	static Values destroyed_values;
 	int value;
 
 	explicit Tracked(int v = 0): value(v) { ++live; }
-	virtual ~Tracked() { --live; }
+	virtual ~Tracked() { --live; destroyed_values.push_back(value); }
 };
 
 int Tracked::live = 0;
+Values Tracked::destroyed_values;
 
 struct Derived: Tracked
 {
@@ -32,10 +39,36 @@
 
 int Derived::destroyed = 0;
 
+// Holds a reference to a further object, so deleting one link can delete others.
+struct Link: Tracked
+{
+	RefPtr<Link> next;
+
+	explicit Link(int v, const RefPtr<Link> &n = RefPtr<Link>()): Tracked(v), next(n) { }
+};
+
+// Looks back at the RefPtr that held it while being destroyed and records what is there.
+struct Watcher: Tracked
+{
+	static std::vector<const Tracked *> seen;
+	const RefPtr<Tracked> &owner;
+
+	Watcher(int v, const RefPtr<Tracked> &o): Tracked(v), owner(o) { }
+	~Watcher() override { seen.push_back(owner.get()); }
+};
+
+std::vector<const Tracked *> Watcher::seen;
+
 class RefPtrTest: public testing::Test
 {
 protected:
-	void SetUp() override { Tracked::live = 0; Derived::destroyed = 0; }
+	void SetUp() override
+	{
+		Tracked::live = 0;
+		Tracked::destroyed_values.clear();
+		Derived::destroyed = 0;
+		Watcher::seen.clear();
+	}
 };
 
 }
@@ -77,6 +110,32 @@
 	EXPECT_EQ(Tracked::live, 0);
 }
 
+TEST_F(RefPtrTest, DeletingObjectReleasesWhatItRefersTo)
+{
+	RefPtr<Link> shared(new Link(3));
+	{
+		RefPtr<Link> head(new Link(1, new Link(2, shared)));
+		EXPECT_EQ(Tracked::live, 3);
+	}
+	// A link releases next before its base logs the value, so 2 comes before 1. The shared link
+	// still has an owner.
+	EXPECT_EQ(Tracked::destroyed_values, (Values{2, 1}));
+	shared = nullptr;
+	EXPECT_EQ(Tracked::destroyed_values, (Values{2, 1, 3}));
+}
+
+TEST_F(RefPtrTest, DestroyedPointerIsEmptyWhenObjectIsDeleted)
+{
+	{
+		RefPtr<Tracked> p;
+		p = new Watcher(5, p);
+		EXPECT_TRUE(Watcher::seen.empty());
+	}
+	// The object must not find itself in the pointer that is deleting it.
+	ASSERT_EQ(Watcher::seen.size(), 1u);
+	EXPECT_EQ(Watcher::seen[0], nullptr);
+}
+
 TEST_F(RefPtrTest, KeptObjectOutlivesAllReferences)
 {
 	// owned lives on the stack, so keep() must stop every copy from deleting it, including copies
@@ -100,6 +159,33 @@
 	EXPECT_EQ(Tracked::live, 1);
 }
 
+TEST_F(RefPtrTest, KeepReachesCopiesMadeBeforeIt)
+{
+	Tracked owned(1);
+	{
+		RefPtr<Tracked> early(&owned);
+		RefPtr<Tracked> p(early);
+		p.keep();
+		// early is left with the last reference, though keep() was called through p.
+		p = nullptr;
+		EXPECT_EQ(early.get(), &owned);
+	}
+	EXPECT_TRUE(Tracked::destroyed_values.empty());
+}
+
+TEST_F(RefPtrTest, KeepDoesNotCarryOverToReplacement)
+{
+	Tracked owned(1);
+	{
+		RefPtr<Tracked> p(&owned);
+		p.keep();
+		p = new Tracked(2);
+		EXPECT_TRUE(Tracked::destroyed_values.empty());
+	}
+	// Only the replacement is deleted; the kept object is still alive.
+	EXPECT_EQ(Tracked::destroyed_values, Values{2});
+}
+
 TEST_F(RefPtrTest, KeepOnEmptyPointerDoesNothing)
 {
 	RefPtr<Tracked> p;
@@ -148,15 +234,53 @@
 	p = new Tracked(2);
 	EXPECT_EQ(Tracked::live, 1);
 	EXPECT_EQ(p->value, 2);
+	EXPECT_EQ(Tracked::destroyed_values, Values{1});
 
 	RefPtr<Tracked> other(new Tracked(3));
 	p = other;
 	EXPECT_EQ(Tracked::live, 1);
 	EXPECT_EQ(p->value, 3);
+	EXPECT_EQ(Tracked::destroyed_values, (Values{1, 2}));
 
 	p = nullptr;
+	EXPECT_EQ(Tracked::destroyed_values, (Values{1, 2}));
 	other = nullptr;
-	EXPECT_EQ(Tracked::live, 0);
+	EXPECT_EQ(Tracked::destroyed_values, (Values{1, 2, 3}));
+	EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST_F(RefPtrTest, ReplacementIsInPlaceWhenOldObjectIsDeleted)
+{
+	RefPtr<Tracked> other(new Tracked(2));
+	RefPtr<Tracked> p;
+	p = new Watcher(1, p);
+	p = other;
+	ASSERT_EQ(Watcher::seen.size(), 1u);
+	EXPECT_EQ(Watcher::seen[0], other.get());
+
+	// The same holds when the replacement is a raw pointer.
+	p = new Watcher(3, p);
+	p = new Tracked(4);
+	ASSERT_EQ(Watcher::seen.size(), 2u);
+	EXPECT_EQ(Watcher::seen[1], p.get());
+	EXPECT_EQ(Tracked::destroyed_values, (Values{1, 3}));
+}
+
+TEST_F(RefPtrTest, AssigningFromInsideHeldObjectKeepsTheRest)
+{
+	RefPtr<Link> head(new Link(1, new Link(2, new Link(3))));
+	// head->next is part of the object that the assignment deletes, so the new reference must be
+	// taken before the old one goes.
+	head = head->next;
+	EXPECT_EQ(head->value, 2);
+	EXPECT_EQ(Tracked::live, 2);
+	EXPECT_EQ(Tracked::destroyed_values, Values{1});
+	head = head->next;
+	EXPECT_EQ(Tracked::destroyed_values, (Values{1, 2}));
+	// The last link has an empty next.
+	head = head->next;
+	EXPECT_FALSE(head);
+	EXPECT_EQ(Tracked::destroyed_values, (Values{1, 2, 3}));
 }
 
 TEST_F(RefPtrTest, AssigningWhatIsAlreadyHeldKeepsObjectAlive)
